Setting the number format of even one cell copies the number formats of the whole report and then compares the whole report to find what changed. On a large grid that is a lot of memory and work for a tiny change, and cells in overlapping areas are written more than once.

Make the work and extra memory of a number format change depend on the selection, not on the report size. Handle each selected cell once, both when setting the format and when checking that it is uniform. Results and undo steps must stay as they are today, including the order of the recorded values.

SetNumberFormatStep starts by copying r.aNumFormat completely into before, then writes the new format into every cell of every area, and finally hands the copy to doc.BuildNumberFormatChange. That function is declared to compare the saved array with the current one and to record the old value of every entry that differs, in index order. Both the copy and the comparison therefore cover the whole grid, whatever is selected.

The report model allows up to 4,000,000 cells, and a Pair is two 32-bit integers. At that limit, changing one cell allocates and fills about 32 MB and then walks 4,000,000 entries to find a single difference. The cause is that the function discards what it knows while it writes: at each assignment it has the cell index and the old format in hand, which is exactly what the undo step needs.

The natural fix is to record the old value at the moment of writing. A NumberFormats step is documented as a list of UndoValue entries with selector 0, the cell index, and the minimum and maximum decimals. I can fill that list directly, skip a cell that already has the requested format, and return std::nullopt when the list stays empty. This keeps the present rule that a command without effect produces no step.

Two details stop me from simply adding a push_back to the existing nested loops. The first is overlapping areas. The comment on the present copy says that a cell in two areas still has its former format there. With direct recording, the second visit would find the new format and skip the cell, so the values would still be right, but the cell would be visited twice for nothing.

The second detail is order. The present step lists its values by ascending cell index, because the comparison runs through the array. Walking the areas one after another would list them in area order, and the main block comes last in that list. Undo would probably restore the same formats either way, but CUndoStep has an equality operator and its order is documented, so I want to keep it. Sorting the values afterwards would work, yet it would sort one entry per changed cell.

I prefer to put the selection itself in order first. IndexRuns turns each row of each area into a half-open range of cell indices, sorts these ranges by their first index and merges those that overlap or touch. Whoever walks the result meets each selected cell once, in index order. The sort then handles one entry per row and area instead of one per cell, and the values come out ordered by construction.

Take a grid of four columns and four rows where every cell has the format (2, 2), and a range covering columns 1 to 2 and rows 1 to 2, to be set to (-1, 0). Today the function copies 16 pairs, writes 4 and has 16 compared. With the runs it visits indices 5 and 6, then 9 and 10, and records four values with the old pair (2, 2). The step holds the same entries in the same order as before.

Now add a further area covering columns 2 to 3 and rows 2 to 3. The present loops write the cell at index 10 twice. The rows give the half-open ranges 5 to 7, 9 to 11, 10 to 12 and 14 to 16, and merging joins the middle two into 9 to 12. That leaves seven cells, each visited once, and index 10 is recorded with its real former format. Applying the same format again finds nothing to record and returns no step.

GetNumberFormatState has the same nested walk, with a break that leaves only the column loop and row loops that test uniform themselves. It can use the same runs and set uniform through std::all_of, which stops at the first differing cell just as the present loops do. The reference format must still come from the current cell, or from the first cell of areas.back() when the current cell is outside the grid. So this function keeps the list of areas and builds the runs from it, rather than receiving the runs alone.

The price is a small temporary vector with one entry per selected row and area, built even when the first cell already differs. For a normal selection that is negligible, and a block of full-width rows collapses into one run because each row starts where the previous one ends. The runs assume rectangles inside the grid, which is no new demand: the present loops also index aNumFormat from these rectangles without a check, and both functions keep their test that the array has an entry for every cell.

I leave the border and alignment commands with their copies. Their writes happen inside ApplyBorders and SetAlignment, so the old values are not at hand here, and an alignment change can also reach cells of a spanning block outside the selection. The opening comment has to change, because it says that the functions that write to the report all work from copies. BuildNumberFormatChange stays a member of the document; whether anything else still needs it has to be checked separately.

Tests should pin down the step for a plain block, comparing it with what BuildNumberFormatChange gives from a copy taken beforehand. A second case should use a further area that overlaps the block and lies partly above it, so that both order and single recording matter. Others should cover a selection where only some cells differ, a repeated format that yields no step, and a uniformity check whose one differing cell lies in a further area. An undo after each change should give back the former array.

@@ -1,12 +1,19 @@
 /*
- * Runs the format commands of a report and packs each change into one undo step. The functions
- * that write to the report copy the arrays concerned, change the report in place and give the
- * copies to a Build function of the document, so a command without effect ends without a step.
+ * Runs the format commands of a report and packs each change into one undo step. The border and
+ * alignment commands copy the arrays concerned, change the report in place and give the copies to
+ * a Build function of the document. SetNumberFormatStep needs no copy: it puts the old value of
+ * each cell it changes into the step itself. Either way a command without effect ends without a
+ * step.
  * FormatStep writes nothing itself and only wraps the undo data its caller brings. The number
  * format functions find their cells through SelectedAreas, and the border and alignment commands
  * pass the selection on as it is.
  */
 #include "report/format_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "report/cell_alignment.h"
 #include "report/qvbb_doc.h"
@@ -37,6 +44,35 @@
   return areas;
 }
 
+// Neighbouring entries of a per-cell array: the index of the first one and the index after the
+// last one.
+struct IndexRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The cells of the areas as runs in ascending index order. No two runs share a cell, so a cell
+// lying in several areas is met once. The areas must lie inside the grid, as those of
+// SelectedAreas do.
+std::vector<IndexRun> IndexRuns(const CQvbbData& r, const std::vector<Rect>& areas) {
+  std::vector<IndexRun> rows;
+  for (const Rect& a : areas)
+    for (int row = a.top; row <= a.bottom; ++row) {
+      const auto begin = static_cast<std::size_t>(r.CellIndex(a.left, row));
+      rows.push_back({begin, begin + static_cast<std::size_t>(a.right - a.left) + 1});
+    }
+  std::sort(rows.begin(), rows.end(), [](const IndexRun& x, const IndexRun& y) { return x.begin < y.begin; });
+  std::vector<IndexRun> runs;
+  for (const IndexRun& next : rows) {
+    // A run that only touches the last one joins it too, so full-width rows become a single run.
+    if (!runs.empty() && next.begin <= runs.back().end)
+      runs.back().end = std::max(runs.back().end, next.end);
+    else
+      runs.push_back(next);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<CUndoStep> ApplyBordersStep(CQvbbDoc& doc, const Selection& selection, const BorderSettings& settings) {
@@ -64,21 +100,18 @@
 
 bool GetNumberFormatState(const CQvbbData& report, const Selection& selection, Pair& format, bool& uniform) {
   const std::vector<Rect> areas = SelectedAreas(report, selection);
-  // The format array must have an entry for each cell, or the loops below would read past its end.
+  // The format array must have an entry for each cell, or the walk below would read past its end.
   if (areas.empty() || report.aNumFormat.size() < static_cast<std::size_t>(report.CellCount())) return false;
   int current = report.CellIndex(selection.current.x, selection.current.y);
   if (current < 0) current = report.CellIndex(areas.back().left, areas.back().top);
   format = report.aNumFormat[static_cast<std::size_t>(current)];
-  uniform = true;
-  for (const Rect& a : areas)
-    for (int row = a.top; row <= a.bottom && uniform; ++row)
-      for (int c = a.left; c <= a.right; ++c)
-        if (report.aNumFormat[static_cast<std::size_t>(report.CellIndex(c, row))] != format) {
-          // This break leaves only the column loop. The row loops test `uniform` themselves, so
-          // they stop too, also for the areas that follow.
-          uniform = false;
-          break;
-        }
+  const std::vector<IndexRun> runs = IndexRuns(report, areas);
+  // The first cell with another format ends the walk, also for the runs that follow.
+  uniform = std::all_of(runs.begin(), runs.end(), [&](const IndexRun& run) {
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      if (report.aNumFormat[i] != format) return false;
+    return true;
+  });
   return true;
 }
 
@@ -86,14 +119,18 @@
   CQvbbData& r = doc.report;
   const std::vector<Rect> areas = SelectedAreas(r, selection);
   if (areas.empty() || r.aNumFormat.size() < static_cast<std::size_t>(r.CellCount())) return std::nullopt;
-  // One copy of the whole array serves all areas, so a cell lying in two overlapping areas still
-  // has its former format here.
-  const auto before = r.aNumFormat;
-  for (const Rect& a : areas)
-    for (int row = a.top; row <= a.bottom; ++row)
-      for (int c = a.left; c <= a.right; ++c) r.aNumFormat[static_cast<std::size_t>(r.CellIndex(c, row))] = format;
   CUndoStep step;
-  if (!doc.BuildNumberFormatChange(before, step)) return std::nullopt;
+  step.kind = UndoKind::NumberFormats;
+  // The runs go through the cells in index order, so the step lists its values in the same order as
+  // the Build functions of the document do.
+  for (const IndexRun& run : IndexRuns(r, areas))
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      Pair& cell = r.aNumFormat[i];
+      if (cell == format) continue;
+      step.values.push_back({0, static_cast<std::int64_t>(i), cell.first, cell.second});
+      cell = format;
+    }
+  if (step.values.empty()) return std::nullopt;
   return step;
 }
 
